The Favorites tests live in a single test that covers shortcut text, file names, import and export, all against one database and one Favorites folder. A fatal failure early on hides everything after it, and the export part works only because the import part happens to create the folder. Split it into separate tests that each run by themselves, keeping the existing checks. Also make the export checks sharper: a repeated export must be seen to overwrite an outdated file, and bookmarks with equal names or in awkwardly named folders must be found in their expected files.

The fixture has one test, and its name already lists three subjects: shortcut files give their address, they import as a tree, and they export one per bookmark. The body also checks `SafeFileName`, the refusal of an empty or missing directory, and the export when there is no Favorites folder. All of this shares one `db`, one temporary folder and one variable `r` that is reassigned from section to section.

This hurts in two ways. `ASSERT_TRUE(r.ok)` after the second export is fatal, so if that export breaks, the checks for a missing Favorites folder never run, although they have nothing to do with it. The sections also depend on each other silently. The export needs `favorites()` to exist, and it exists only because the import section wrote `Search.url` and its neighbours there with `WriteText`, which creates the parent folders it needs. Someone who reorders the sections or copies the export part elsewhere would get a failure that says nothing about the export.

The repeated export has a gap of its own. The comment says the files are replaced, but both exports write the same bookmarks, so `Twin.url` should hold the address `http://twin1.example/` after the first export already. An implementation that leaves an existing file alone would pass the comparison just as well as one that overwrites it. The check therefore rules out wrong content, but it does not prove replacement.

I split the test along the boundaries that its comments and blank lines already mark: shortcut text, file names, import of the tree, import without a directory, a first export, a repeated export with the import back, and the export that has to fail. Each test gets its own fixture object, and with it a fresh database and temporary folder. Smaller steps such as `SCOPED_TRACE` inside the one test would label failures better, but they would keep the shared state, and a fatal assertion would still end everything. Separate tests solve both problems with the framework the file already uses.

Three of the new tests need the folder with the difficult names: the question mark and slash, the twins, the title of 200 characters, and the subfolders `Time: now`, `..` and `.dot`. I move its construction into the fixture as `AddAwkwardFolder`, which returns the folder number. Repeating those calls in each test would invite the copies to drift apart, and building them in `SetUp` would put them into the import tests, where they are noise. The helper adds seven bookmarks, which is the count both export tests expect in `r.bookmarks`.

The two successful export tests now call `fs::create_directories(favorites())` themselves, so the precondition stands where it is needed. The failing export test does the opposite: it asserts that the folder does not exist and then exports. Today the same state is reached by calling `fs::remove_all` on a folder that earlier sections filled. Starting without the folder is the more direct form of the same case, and the remaining checks on the result, the message and the absent directory apply as before.

For the first export I look at the files directly. Take the two bookmarks named `Twin`. At present only `Twin.url` is read from disk, and the second twin shows up only through the import back. Now `Twin (2).url` must hold the shortcut text for `http://twin2.example/` as well. The folder named `..` is similar: the present check says that `Escape.url` does not land in the Favorites folder, and the new one adds that it does land in `__` below the export directory. The bookmark in `.dot` must be found in `_dot`. These names already follow from the outline that the import back expects, so I demand nothing new of the program. A failure now points at the export instead of leaving open which direction went wrong.

For the repeated export, I write a shortcut to `http://stale.example/` into `Twin.url` between the two runs. Under the present lines, an export that skips existing files leaves `http://twin1.example/` from the first run, and the comparison succeeds. With the outdated text in place, the same faulty export leaves `http://stale.example/`, and the comparison fails. A correct export writes the twin1 address again. The declaration of `out` has to move above the second export for this. The import back still has to count seven bookmarks, so numbered copies from the second run would also be noticed.

A fresh database gives the import test for an empty path one more useful check. `ImportFavorites` is documented to import nothing in that case, so no folder called `Imported from Explorer` may exist below the root afterwards. In the present test that could not be asked, because the successful import had already made one. I ask it only after the empty path and before the missing directory is tried, since the interface promises nothing about leftovers for the latter.

No existing check is dropped or loosened, and the program itself is untouched. What changes for people running the suite is that the long test name disappears and seven shorter ones take its place, so a test filter that names the old one would have to be adapted. The fixture keeps its name, so a filter on `FavoritesTest` still selects them all.

@@ -13,9 +13,23 @@
 
 struct FavoritesTest : ExchangeFixture {
     fs::path favorites() const { return tmp.path() / "Favorites"; }
+
+    // A folder of seven bookmarks whose names, or whose folders' names, no file can simply take.
+    std::int16_t AddAwkwardFolder() {
+        const std::int16_t folder = db.AddFolder("Mine", kRootFolder, FolderKind::Ordinary);
+        AddMark(folder, "What? A/B", "http://q.example/");
+        AddMark(folder, "Twin", "http://twin1.example/");
+        AddMark(folder, "Twin", "http://twin2.example/");
+        AddMark(folder, std::string(200, 'x'), "http://long.example/");
+        AddMark(db.AddFolder("Time: now", folder, FolderKind::Ordinary), "Inner", "http://inner.example/");
+        AddMark(db.AddFolder("..", folder, FolderKind::Ordinary), "Escape", "http://escape.example/");
+        // A leading dot would hide the directory, which the import then skips.
+        AddMark(db.AddFolder(".dot", folder, FolderKind::Ordinary), "Kept", "http://kept.example/");
+        return folder;
+    }
 };
 
-TEST_F(FavoritesTest, ShortcutFilesGiveTheirAddressImportAsATreeAndExportOnePerBookmark) {
+TEST_F(FavoritesTest, ShortcutTextGivesTheAddressOfItsFirstUrlLine) {
     // A shortcut file's address comes from the first line holding the URL key.
     EXPECT_EQ(ShortcutFileText("http://a.example/"), "[InternetShortcut]\nURL=http://a.example/\n\r\n");
     // A longer key ending in URL= that comes first wins, as it always did.
@@ -27,9 +41,14 @@
     // Only the first six lines count.
     EXPECT_EQ(UrlFromShortcutText("1\n2\n3\n4\n5\n6\nURL=http://late.example/\n"), "");
     EXPECT_EQ(UrlFromShortcutText("1\n2\n3\n4\n5\nURL=http://sixth.example/\n"), "http://sixth.example/");
+}
+
+TEST_F(FavoritesTest, FileNamesGetUnderscoresForReservedCharacters) {
     EXPECT_EQ(SafeFileName("What? A/B: \"c\" <d> |e| *f* \\g"), "What_ A_B_ _c_ _d_ _e_ _f_ _g");
+}
 
-    // The import reads the tree of shortcut files, skipping hidden folders.
+TEST_F(FavoritesTest, TheImportReadsTheTreeOfShortcutFiles) {
+    // Hidden folders are skipped, and so are other files and shortcuts without an address.
     WriteText(favorites() / "Search.url", ShortcutFileText("https://search.example/"));
     WriteText(favorites() / "Capital.URL", "[InternetShortcut]\r\nURL=http://capital.example/\r\n");
     WriteText(favorites() / "notes.txt", "URL=http://not-a-shortcut.example/\n");
@@ -48,30 +67,40 @@
               "News {Paper <http://paper.example/>; Local {Town <http://town.example/>}}");
     EXPECT_EQ(First(r.folder).Flags, kFlagsFavorites);
     EXPECT_EQ(db.Memo().GetMemo(First(r.folder).Description), "Imported from Explorer");
+}
 
+TEST_F(FavoritesTest, AnImportWithoutADirectoryFails) {
     EXPECT_FALSE(ImportFavorites(db, "").ok);
+    EXPECT_EQ(Child(kRootFolder, "Imported from Explorer"), 0);
     ExchangeResult missing = ImportFavorites(db, (tmp.path() / "nowhere").string());
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.message.empty());
+}
 
-    // The export writes one file per bookmark into a folder of its own there, losing none.
-    std::int16_t folder = db.AddFolder("Mine", kRootFolder, FolderKind::Ordinary);
-    AddMark(folder, "What? A/B", "http://q.example/");
-    AddMark(folder, "Twin", "http://twin1.example/");
-    AddMark(folder, "Twin", "http://twin2.example/");
-    AddMark(folder, std::string(200, 'x'), "http://long.example/");
-    AddMark(db.AddFolder("Time: now", folder, FolderKind::Ordinary), "Inner", "http://inner.example/");
-    AddMark(db.AddFolder("..", folder, FolderKind::Ordinary), "Escape", "http://escape.example/");
-    // A leading dot would hide the directory, which the import then skips.
-    AddMark(db.AddFolder(".dot", folder, FolderKind::Ordinary), "Kept", "http://kept.example/");
+TEST_F(FavoritesTest, TheExportWritesOneFilePerBookmarkIntoAFolderOfItsOwn) {
+    fs::create_directories(favorites());
+    const ExchangeResult r = ExportFavorites(db, AddAwkwardFolder(), favorites().string());
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.bookmarks, 7);
+    const fs::path out = favorites() / "Vireo";
+    EXPECT_EQ(ReadText(out / "Twin.url"), ShortcutFileText("http://twin1.example/"));
+    EXPECT_EQ(ReadText(out / "Twin (2).url"), ShortcutFileText("http://twin2.example/"));
+    EXPECT_EQ(ReadText(out / "__" / "Escape.url"), ShortcutFileText("http://escape.example/"));
+    EXPECT_EQ(ReadText(out / "_dot" / "Kept.url"), ShortcutFileText("http://kept.example/"));
+}
+
+TEST_F(FavoritesTest, ARepeatedExportReplacesItsFilesAndImportsBack) {
+    fs::create_directories(favorites());
+    const std::int16_t folder = AddAwkwardFolder();
 
     // Exported twice, the files are replaced instead of getting numbered copies; the
     // export imports back, every folder with it.
     ASSERT_TRUE(ExportFavorites(db, folder, favorites().string()).ok);
-    r = ExportFavorites(db, folder, favorites().string());
+    const fs::path out = favorites() / "Vireo";
+    WriteText(out / "Twin.url", ShortcutFileText("http://stale.example/"));
+    const ExchangeResult r = ExportFavorites(db, folder, favorites().string());
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.bookmarks, 7);
-    const fs::path out = favorites() / "Vireo";
     EXPECT_EQ(ReadText(out / "Twin.url"), ShortcutFileText("http://twin1.example/"));
     EXPECT_FALSE(fs::exists(favorites() / "Escape.url"));
     ExchangeResult back = ImportFavorites(db, out.string());
@@ -83,10 +112,12 @@
             std::string(128, 'x') +
             " <http://long.example/>; Time_ now {Inner <http://inner.example/>}; __ {Escape "
             "<http://escape.example/>}; _dot {Kept <http://kept.example/>}");
+}
 
+TEST_F(FavoritesTest, AnExportWithoutAFavoritesFolderOrASourceFolderFails) {
     // Without a Favorites folder nothing is written.
-    fs::remove_all(favorites());
-    r = ExportFavorites(db, folder, favorites().string());
+    ASSERT_FALSE(fs::exists(favorites()));
+    const ExchangeResult r = ExportFavorites(db, AddAwkwardFolder(), favorites().string());
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.message.empty());
     EXPECT_FALSE(fs::exists(favorites()));
